The monthly movement window states the rule that the Produto movement has no code range twice: once when the movement combo changes, and again when the selection is read. The client and supplier bindings also repeat the same argument list. State the rule and the argument list once each, so that the visible editors and the values sent to the run cannot drift apart. The window's behaviour must stay as it is.

Whether a movement has a code range matters at two moments. cbbMovimentoChange compares the choice with MovimentoPor::Produto to show or hide the four range widgets and to decide whether to bind a search. selecao makes the same comparison on s.por before it copies edtCodIni and edtCodFim into the selection. The two tests agree today, but nothing ties them together. If one changed alone, the window could show a range that the run ignores, or pass on text from hidden editors, which the comment in selecao says must not happen.

I put the rule in a small file-local function that takes a MovimentoPor, and both places call it. An alternative is to have selecao test m_pesquisaCodigo, since that pointer is null under Produto. I reject it because the search factories are documented to return null also when an editor or the query is missing, so a null pointer does not strictly mean that the movement has no range. Asking whether the editors are visible is worse, because a child widget's isVisible is also false while its window is not shown, and selecao can be called then. A private member function would need a declaration in the header, which a rule that uses no window state does not justify.

The rest of cbbMovimentoChange has repetition of its own. The clientes and fornecedores calls pass the same context, editors and query, and differ only in the function called. Both are static functions with the same signature, so I can choose the function with the conditional and write the arguments once. The four static_cast expressions exist only because a braced list of labels and editors has no common deduced type. An array declared with QWidget* elements converts each pointer implicitly, so the casts can go.

Take the Produto choice. At present codigo is false, the four widgets are hidden, the function returns with m_pesquisaCodigo null, and selecao leaves codigoInicial and codigoFinal empty even if edtCodIni still holds "00012". With the shared function the answer is false in both places, so the results are identical. For the supplier choice, codigo is true both before and after, the widgets are shown, fornecedores is called with the same four arguments, and selecao copies both texts. Any value other than Cliente and Produto still binds through fornecedores, because the conditional keeps its test.

The order of work has to stay as well: the old binding is deleted and the pointer cleared before anything else, and the early return still comes before the context is built. No caller needs to change, since pesquisaCodigo and selecao keep their signatures and meaning. A test should go through the three movement choices and pin down the visibility of the range, whether pesquisaCodigo is null, and which table its definicao names. It should also type codes under the client choice, switch to Produto, and expect empty code fields from selecao, then switch back and expect the typed codes again.

@@ -42,25 +42,32 @@
 
 TfrmMovMensal::~TfrmMovMensal() = default;
 
+namespace {
+
+// Client and supplier both use the code range; only Produto has none. The window's editors and the
+// selection handed to the run both follow this rule.
+bool usaFaixaDeCodigo(MovimentoPor por) {
+    return por != MovimentoPor::Produto;
+}
+
+}  // namespace
+
 void TfrmMovMensal::cbbMovimentoChange(int indice) {
     // Each binding replaces the previous one.
     delete m_pesquisaCodigo;
     m_pesquisaCodigo = nullptr;
     const auto por = MovimentoPor(indice);
-    // Client and supplier both use the code range; only Produto hides it and leaves
-    // m_pesquisaCodigo null.
-    const bool codigo = por != MovimentoPor::Produto;
-    for (QWidget* w : {static_cast<QWidget*>(m_ui->lblCodIni), static_cast<QWidget*>(m_ui->edtCodIni),
-                       static_cast<QWidget*>(m_ui->lblCodFim), static_cast<QWidget*>(m_ui->edtCodFim)})
-        w->setVisible(codigo);
+    const bool codigo = usaFaixaDeCodigo(por);
+    QWidget* const faixa[] = {m_ui->lblCodIni, m_ui->edtCodIni, m_ui->lblCodFim, m_ui->edtCodFim};
+    for (QWidget* w : faixa) w->setVisible(codigo);
     // Returning here leaves the range unbound, which is why pesquisaCodigo() returns null under
     // Produto.
     if (!codigo) return;
     const qx::ContextoPesquisa ctx = qx::contextoDe(m_dm, this);
-    m_pesquisaCodigo =
-        por == MovimentoPor::Cliente
-            ? TconfiguraPesquisas::clientes(ctx, m_ui->edtCodIni, m_ui->edtCodFim, &m_query)
-            : TconfiguraPesquisas::fornecedores(ctx, m_ui->edtCodIni, m_ui->edtCodFim, &m_query);
+    // Both searches bind the same pair of editors; only the function differs.
+    const auto vincula = por == MovimentoPor::Cliente ? &TconfiguraPesquisas::clientes
+                                                      : &TconfiguraPesquisas::fornecedores;
+    m_pesquisaCodigo = vincula(ctx, m_ui->edtCodIni, m_ui->edtCodFim, &m_query);
 }
 
 qx::relatorios::SelecaoMovMensal TfrmMovMensal::selecao() const {
@@ -73,7 +80,7 @@
     s.produtoFinal = m_ui->edtProdFim->text();
     // Under Produto the code fields of s stay default-built, so text left in the hidden editors
     // never reaches the run.
-    if (s.por != MovimentoPor::Produto) {
+    if (usaFaixaDeCodigo(s.por)) {
         s.codigoInicial = m_ui->edtCodIni->text();
         s.codigoFinal = m_ui->edtCodFim->text();
     }
